A link to the weekly page can name its week through `week` or `weekStart`, but not through an arbitrary day. Whoever has just a day at hand must work out the Monday before building the link, and a `date` in a `/weekly` link is silently ignored today.

Let `/weekly?date=2025-03-06` open the week that contains that day. Links naming different days of one week, or that week's Monday as `weekStart`, should lead to the same screen when `from` is equal. `weekStart` takes precedence over `date`, and a readable `date` over `week`. An unreadable `date` changes nothing.

The `/weekly` route builds its `weekStart` argument with `routeDate(m, QStringLiteral("weekStart"))` and its `week` argument with `routeInt`. Neither of them looks at `date`, and neither does `weeklyPageKey`, which takes the text of `weekStart`, then that of `week`, then `current`. A link that carries only a day is therefore treated exactly like a bare `/weekly`, with no sign that part of it was dropped.

Putting the day into `weekStart` does not help either. `routeDate` passes on whatever date it parses, so `weekStart=2025-03-06` hands the page a Thursday as the start of a week, and the key becomes `weekly-2025-03-06-null`. I don't want to start rounding `weekStart` to a Monday, because that would alter the argument for links that already work. A separate `date` parameter leaves the meaning of `weekStart` alone, and `/daily` already uses the same name for a day.

The page doesn't need a new argument for this. `mondayOf` gives the Monday of the week a date lies in, and `WeeklyPage` already receives a `weekStart`, so I can resolve the day in the route and deliver the Monday there. Sending the raw day as an extra parameter would push the same calculation into the screen and would need a change there too. Parsing goes through `PlannerDateUtils::parseRouteDate`, so the day is read by the same rules as the other route dates.

The argument and the key have to agree on which parameter wins, so one helper, `weekStartOfDay`, serves both. It returns nothing as soon as the query has a `weekStart`, even an unreadable one. Falling back to `date` in that case sounds friendlier, but the key is built from the raw `weekStart` text, so the screen's identity would come from one parameter and its content from another. With the strict rule, a link that carries a `weekStart` keeps the argument and the key it has now. A `date` that can't be read also yields nothing, and the link then falls through to `week` or `current`.

The key matters as much as the argument, because the router keeps a page's screen state as long as its key stays the same. If I put the raw `date` text into the key, Tuesday and Thursday of one week would count as two screens. I use the Monday in the form `formatRouteDate` gives instead, which is also how a normal `weekStart` link spells it. The key comment currently says that the raw query text is used, so it has to describe this exception and the new order. The comment at the top, which says how query values reach the page, should mention it as well.

Take `/weekly?date=2025-03-06`. Today the page gets an invalid `weekStart` and the key `weekly-current-null`. With the change, `weekStart` is 3 March 2025 and the key is `weekly-2025-03-03-null`, the same as for `weekStart=2025-03-03`. For `/weekly?week=3&date=2025-03-09&from=search` the key is `weekly-3-search` today. That day is a Sunday, so it still belongs to the week of 3 March, and the key becomes `weekly-2025-03-03-search`.

In that second link the page still receives `week` as 3 next to the new `weekStart`. I leave it there because a link with both `week` and `weekStart` already delivers both values today. The key ranks `weekStart` first, and the page probably does the same, but that should be checked in `WeeklyPage` before relying on links that combine the two.

Tests should pin down that a Monday, a midweek day and the Sunday of one week give an equal `weekStart` and an equal key, and that this key matches the explicit `weekStart` link. They should also cover precedence: `weekStart` over `date`, including an unreadable `weekStart`, and `date` over `week`. Finally, `date=someday` should give `weekly-current-null` with an invalid `weekStart`, and `week=3&date=someday` should give `weekly-3-null`. None of these cases needs a clock, since the result depends only on the query.

@@ -3,7 +3,9 @@
  * is sent instead when the session does not allow the path. The router provider joins the two
  * halves: the route table, and a redirect function that collects the session's state afresh on
  * each call and hands it to appRedirect(), which decides from its arguments alone. Query dates,
- * numbers and texts reach the page as QVariants, invalid when absent or unreadable.
+ * numbers and texts reach the page as QVariants, invalid when absent or unreadable. A weekly link
+ * may name any day in "date" instead of a week start; the page then gets the Monday of that day's
+ * week as its weekStart.
  */
 #include "core/pages/app_routes.h"
 
@@ -46,6 +48,22 @@
 QVariant routeDate(const RouteMatch& m, const QString& key) {
   const std::optional<QDate> date = PlannerDateUtils::parseRouteDate(m.queryParameter(key));
   return date ? QVariant(*date) : QVariant();
+}
+
+// The Monday of the week that the "date" of a weekly link lies in; none without a readable date.
+// A weekStart in the query rules the day out even when its own text is unreadable, so that the page
+// key and the argument always follow the same parameter.
+std::optional<QDate> weekStartOfDay(const RouteMatch& m) {
+  if (m.queryParameter(QStringLiteral("weekStart"))) return std::nullopt;
+  const std::optional<QDate> day = PlannerDateUtils::parseRouteDate(m.queryParameter(QStringLiteral("date")));
+  if (!day) return std::nullopt;
+  return mondayOf(*day);
+}
+
+// An explicit weekStart is passed on as it was parsed, without a shift to its Monday.
+QVariant routeWeekStart(const RouteMatch& m) {
+  const std::optional<QDate> monday = weekStartOfDay(m);
+  return monday ? QVariant(*monday) : routeDate(m, QStringLiteral("weekStart"));
 }
 
 // An integer as an ordinary parse takes it: surrounding white space and a sign allowed.
@@ -99,12 +117,20 @@
   return std::nullopt;
 }
 
-// weekStart wins over week, and the raw query text is used, not the parsed value:
-// week=3&from=search gives "weekly-3-search" and a bare path "weekly-current-null". mode is left
+// weekStart wins over a readable date, and that over week. weekStart and week enter as raw query
+// text, not as the parsed value: week=3&from=search gives "weekly-3-search" and a bare path
+// "weekly-current-null". A date enters as the Monday of its week, so all days of a week share the
+// key of that week's weekStart link: date=2025-03-06 gives "weekly-2025-03-03-null". mode is left
 // out, so links that differ only in mode share a key.
 QString weeklyPageKey(const RouteMatch& m) {
-  const QString which = m.queryParameter(QStringLiteral("weekStart"))
-                            .value_or(m.queryParameter(QStringLiteral("week")).value_or(QStringLiteral("current")));
+  QString which;
+  if (const std::optional<QString> weekStart = m.queryParameter(QStringLiteral("weekStart"))) {
+    which = *weekStart;
+  } else if (const std::optional<QDate> monday = weekStartOfDay(m)) {
+    which = PlannerDateUtils::formatRouteDate(*monday);
+  } else {
+    which = m.queryParameter(QStringLiteral("week")).value_or(QStringLiteral("current"));
+  }
   return QStringLiteral("weekly-") + which + QLatin1Char('-') +
          m.queryParameter(QStringLiteral("from")).value_or(QStringLiteral("null"));
 }
@@ -133,7 +159,7 @@
        [](const RouteMatch& m) {
          return PageSpec{QStringLiteral("WeeklyPage"),
                          {{QStringLiteral("week"), routeInt(m, QStringLiteral("week"))},
-                          {QStringLiteral("weekStart"), routeDate(m, QStringLiteral("weekStart"))},
+                          {QStringLiteral("weekStart"), routeWeekStart(m)},
                           {QStringLiteral("mode"), optionalText(m.queryParameter(QStringLiteral("mode")))},
                           {QStringLiteral("from"), sourceFromQuery(m)}},
                          weeklyPageKey(m)};
